CheckUpdate gives its callback the server's reply text exactly as it arrives, yet the documented answers are just "true" and "false". If the server sends "True", or puts a line end after the word, a caller that compares with "true" takes a required update for no update and lets an outdated client continue. Please have the callback receive plain "true" or "false" whenever the reply is one of those words, whatever its letter case and whatever spaces, tabs or line ends surround it. Any other reply text must still reach the callback unchanged, and the request itself must stay as it is.

CheckUpdate calls the text form of Request::Get, which names no reply type, and moves the caller's callback straight into it. No step between the server's body and the caller looks at the text. The declaration of CheckUpdate documents the reply as "true" when this client version must be updated first and "false" otherwise, so callers are entitled to compare with those two words. At present that promise holds only as long as the server spells the words in exactly that way.

The failure is quiet, and it goes in the wrong direction. A caller probably tests for equality with "true", and any other spelling then counts as no update needed. Suppose the body is "True\r\n". Under the present code the callback receives all six characters, the comparison with "true" fails, and an outdated client carries on. With the change, the carriage return and the line feed are cut off, "True" matches "true" regardless of letter case, and the callback receives the four characters "true".

I considered the typed form of Get with bool, which would parse the body as JSON. That would change the callback's type from TextCallback, and TitleLoader passes a callback of its own through CheckUpdate, so callers would stop compiling. JSON also accepts only the lower-case words, so "True" would still not be understood; it would go to the error handler instead. Leaving the cleanup to each caller is no better, because CheckUpdate is the function that promises the two words.

So I wrap the callback inside this file. WithPlainVerdict takes the caller's TextCallback and returns another TextCallback, which CheckUpdate passes to Request::Get in place of the original. The signature stays the same. The URL, the encoding of osName and the error handler are also untouched, so the server sees the same request. The helpers go into an unnamed namespace because only CheckUpdate needs them.

The comparison is deliberately narrow. TrimReply removes spaces, tabs, carriage returns and line feeds at both ends and leaves the middle of the text alone. EqualsIgnoringCase folds only the letters A to Z, by arithmetic on the character, so the result does not depend on the process locale as std::tolower would. It compares whole ranges, so "trueish" or "tru" does not count as "true". A word in quotation marks is not recognised either, since the documented reply is the bare word and I do not want to guess at other formats.

A reply that is neither word needs a decision. It could be reported as a failure, but then a caller that gets its callback today would get its error handler instead, which is a larger change than the need calls for. I pass the original body on, not the trimmed text. For example, a body of "maintenance\n" reaches the callback with its line feed both before and after the change. An empty body, or one made only of blanks, trims to an empty view, matches neither word and is also delivered as it came.

The null callback needs care. Request allows a null callback, and that outcome then calls nothing. If I wrapped an empty std::function, the wrapper itself would be non-empty, and invoking the empty function inside it would throw std::bad_function_call. WithPlainVerdict therefore returns an empty callback as it is, so Request still sees that there is nothing to call. The lifetime of the text is simple: the string_view points into the body only while the wrapper runs, and the callback receives either a fresh std::string of the matched word or the body itself.

The comment at the top of the file says that CheckUpdate hands over plain text. That remains true, but it would no longer tell the whole story, so it should also mention the fixed spelling of the two answers. The code now uses std::equal, std::string_view and std::move directly in the helpers, so I include the standard headers for them rather than rely on what other headers bring in.

A test should pin down that "true" and "false" arrive as they do now, that "True\r\n" arrives as "true" and " FALSE " as "false", and that "maintenance\n" and an empty body arrive unchanged. One more case should run CheckUpdate with a null callback and a successful reply, and expect that nothing is called and nothing is thrown. The existing endpoint checks for "Android" with 128 and "iOS" with 63 should not need to change, because the request is built as before.

@@ -2,9 +2,15 @@
  * Fetches what the client needs around start-up, using GET throughout, so no request record is
  * filled and the sole inputs travel in the query of CheckUpdate. Start, Notice and GachaNoti name
  * a reply type, and their callbacks take that type; CheckUpdate names none and hands over plain
- * text. The registrations at the top tie the reply members to their field names.
+ * text, in which its two known answers are always spelled "true" and "false". The registrations at
+ * the top tie the reply members to their field names.
  */
 #include "client/net/controllers/GameController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/net/Url.h"
 
@@ -41,6 +47,46 @@
   type.Field("gachaNotiItemKey", &GameController::GachaNotiResult::gachaNotiItemKey);
 }
 
+namespace {
+
+// The two answers of CheckUpdate, spelled as its callers compare them.
+constexpr std::string_view UPDATE_REQUIRED = "true";
+constexpr std::string_view UP_TO_DATE = "false";
+
+// `body` without the spaces, tabs and line ends around it.
+std::string_view TrimReply(std::string_view body) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = body.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return body.substr(first, body.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is lower case. Only A-Z are folded,
+// so the locale plays no part.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// Passes a reply that is one of the two answers on in its plain spelling, and any other reply
+// unchanged. An empty callback stays empty, so the request still sees that there is none.
+TextCallback WithPlainVerdict(TextCallback callback) {
+  if (!callback) return callback;
+  return [callback = std::move(callback)](const std::string& body) {
+    const std::string_view verdict = TrimReply(body);
+    for (std::string_view answer : {UPDATE_REQUIRED, UP_TO_DATE}) {
+      if (EqualsIgnoringCase(verdict, answer)) {
+        callback(std::string(answer));
+        return;
+      }
+    }
+    callback(body);
+  };
+}
+
+}  // namespace
+
 std::string GameController::URL(std::string_view path) { return GroupUrl("Game", path); }
 
 engine::Routine GameController::CheckUpdate(std::string osName, int64_t version,
@@ -52,7 +98,7 @@
   return Request::Get(
       URL(std::string("CheckUpdate?osName=") + engine::Url::EncodeComponent(osName) +
           "&version=" + std::to_string(version)),
-      std::move(callback), std::move(errorHandler));
+      WithPlainVerdict(std::move(callback)), std::move(errorHandler));
 }
 
 engine::Routine GameController::Start(Callback<Total> callback, ErrorCallback errorHandler) {
